The social entry's tests only compare platforms by identity. No test makes a call through the entry, so nothing shows that a reported score reaches the platform active at that moment, or that its answer gets back to the caller. The platform they compare is also still held by the test itself, so they would pass even if the entry did not keep its platform alive. Please cover scores reported before and after a platform switch. Also cover a platform that only the entry owns and that a caller is still using when it is replaced.

The tests here treat a platform as a pointer. IdlePlatform says so itself: it is only ever compared by identity, and its methods that take a delegate drop it without calling it. That is enough to ask which object Social::Active() returns, but not to show the entry doing its job, which is to be the place social calls go through.

The second weakness is ownership. In the thread test, second is captured by the lambda and then compared again in the test body, so the test owns a reference the whole time. If the entry merely observed the platform without sharing ownership, EXPECT_EQ(Engine::Social::Active(), second) would still pass. Real activation code may well hand its platform over and keep nothing, and ISocialPlatform.h describes a shared slot that keeps the active implementation. The interesting case is therefore one where the entry receives the only reference.

For the routing test I need a platform that remembers what it was asked and answers. I derive ScoreKeepingPlatform from IdlePlatform and override ReportScore alone. Making IdlePlatform answer would contradict its comment, which warns that waiting on it would last for ever, and it would blur the one platform that deliberately does nothing. A complete second implementation of ISocialPlatform would repeat every method for no benefit. ReportScore suits the purpose because it takes plain values and a delegate for a bool, whereas Authenticate would need an ILocalUser to pass in. It also has no overloads, so overriding it in the derived class hides no sibling method.

The routing test looks up Active() for every report, as ordinary callers would. It reports 10 to the board "weekly" while first is active, switches to second, and reports 20. The expected result is that first holds exactly the pair "weekly" and 10, second holds exactly "weekly" and 20, and the answers are true and true. Comparing the whole vectors matters: a score delivered to both platforms, or to the wrong one, fails the test. With an IdlePlatform in those places the same two reports would leave no trace and the list of answers would stay empty, which is why the existing class cannot carry this test.

The lifetime test passes a temporary ScoreKeepingPlatform to SetActive, so once that statement ends the entry is the only owner. Active() must then still give a platform, and I use ASSERT_NE there because the rest of the test calls through that pointer. Next an IdlePlatform replaces it. The caller's copy must no longer be the active one, yet reporting 30 through it must still set accepted to true. Since accepted starts as false and IdlePlatform drops the delegate, a true value can only come from the platform that was taken before the switch.

I leave some things out of the expectations. I do not check that a replaced platform is destroyed at once, because Social.h makes no promise about when the entry lets go. I do not test activating a null platform either, since the header does not say what that should mean. Both tests stay on one thread: the answers arrive inside ReportScore, so there is nothing to wait for, and the thread test already covers visibility across threads.

A few details follow from this. The comment on IdlePlatform has to change, because it now also serves as a base class and as the silent replacement. The new code uses int64_t, std::string, std::pair and std::vector directly, so the file should include their headers itself instead of relying on Social.h to bring them in. The new platform sits in the same anonymous namespace, and both tests use the SocialTest fixture, whose resets keep their platforms from reaching other tests.

@@ -1,14 +1,18 @@
 // The engine's social entry: empty until a platform is activated, and the last platform set is the one used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/social/Social.h"
 
 namespace {
 
-// A platform that is only ever compared by identity here.
+// A platform that does nothing: tests compare it by identity, or put it in place of another one.
 class IdlePlatform : public Engine::ISocialPlatform {
 public:
     // Like the two Create methods below it gives null, and the methods that take a delegate drop
@@ -32,6 +36,20 @@
     void LoadFriends(Engine::ILocalUser&, Core::Delegate<void(bool)>) override {}
     void LoadScores(Engine::ILeaderboard&, Core::Delegate<void(bool)>) override {}
     bool GetLoading(const Engine::ILeaderboard&) const override { return false; }
+};
+
+// Keeps the scores reported to it and accepts each at once, so a test can tell which platform a
+// call reached.
+class ScoreKeepingPlatform : public IdlePlatform {
+public:
+    using Report = std::pair<std::string, int64_t>;
+
+    void ReportScore(int64_t score, const std::string& board, Core::Delegate<void(bool)> callback) override {
+        reports.emplace_back(board, score);
+        callback(true);
+    }
+
+    std::vector<Report> reports;
 };
 
 // The active platform is one value for the whole process. Resetting before a test removes what
@@ -59,3 +77,29 @@
     Engine::Social::ResetForTests();
     EXPECT_EQ(Engine::Social::Active(), nullptr);
 }
+
+TEST_F(SocialTest, AScoreReachesOnlyThePlatformActiveWhenItIsReported) {
+    auto first = std::make_shared<ScoreKeepingPlatform>();
+    auto second = std::make_shared<ScoreKeepingPlatform>();
+    std::vector<bool> answers;
+    auto answer = [&answers](bool accepted) { answers.push_back(accepted); };
+    Engine::Social::SetActive(first);
+    Engine::Social::Active()->ReportScore(10, "weekly", answer);
+    Engine::Social::SetActive(second);
+    Engine::Social::Active()->ReportScore(20, "weekly", answer);
+    EXPECT_EQ(first->reports, (std::vector<ScoreKeepingPlatform::Report>{{"weekly", 10}}));
+    EXPECT_EQ(second->reports, (std::vector<ScoreKeepingPlatform::Report>{{"weekly", 20}}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+// The test keeps no reference of its own, so at first only the entry keeps the platform alive.
+TEST_F(SocialTest, APlatformInUseStillAnswersAfterItIsReplaced) {
+    Engine::Social::SetActive(std::make_shared<ScoreKeepingPlatform>());
+    auto held = Engine::Social::Active();
+    ASSERT_NE(held, nullptr);
+    Engine::Social::SetActive(std::make_shared<IdlePlatform>());
+    EXPECT_NE(Engine::Social::Active(), held);
+    bool accepted = false;
+    held->ReportScore(30, "weekly", [&accepted](bool value) { accepted = value; });
+    EXPECT_TRUE(accepted);
+}
